The WPS tests for the provisioner check that a restart comes, but not that it waits for its moment. They step the clock over a whole period, or over two halves in a row, before looking, so a restart that came too soon would still pass. Make the tests fail when WPS starts again before its period is over, or in the period after the station has associated. Also cover credentials that fail in two sessions running, a station that associates just before the check, and a second session whose credentials work. Provisioner behaviour stays as it is.

The fixture drives a Provisioner on a ManualTime, and FakeStation counts the calls to StartWps and Associated. What matters to a user is when WPS starts again: one period after an unanswered start, or one period after credentials that brought no association. The present cases prove that the restart arrives. They say little about whether it arrives at the right moment, because they only look once the full period is already over.

The first case shows this plainly. With kWpsTimeout at 100 s, the loop advances 100 s in one step and waits for `station->starts` to reach 2, then 3. Suppose the provisioner armed its timer for 50 s instead. One step of 100 s still fires that timer once, the handler starts WPS and arms the next timer from the current time, and the counts are 2 and 3 as before. The test passes although WPS runs at twice the intended rate.

The credentials case has the same gap, and its comment promises more than the code looks at. It says that the moment of the old time-out passes without a start, yet the two half-period steps follow each other with no handling between them. Take an association check that comes 50 s after the credentials rather than 100 s. It is due after the first of the two steps, its message waits in the mailbox, and the message is handled only after the second. `station->starts` is then 2, the "No association" line appears once and "WPS Timeout" does not appear, so every expectation holds.

What I need is a way to say that nothing starts now. A single pass of the loop is not enough, because the timer queue has its own worker thread: after Advance, that thread may need a moment before it posts its message. A pass that runs too early sees an empty mailbox, and an expectation on `starts` right after it would prove very little. The test has to keep handling messages for a short stretch of real time and watch the counter during it.

HandleUntil already does almost that, except that it always waits with the default limit of WaitFor, which is five seconds. I give it a timeout parameter with the same five seconds as its default, so the calls that pass only a condition keep their meaning. NoStartFollows then takes the current count, handles messages for kQuietTime, and returns true when the count has not moved. The count is read before the first pass, so a restart whose message is already waiting in the mailbox is noticed too.

I choose 50 ms for kQuietTime. The worker only has to wake up and push a message, so this is probably ample, and a handful of such waits adds about half a second to the suite. The error also falls on the safe side: on a badly loaded machine an unwanted start could slip past unseen, but a correct provisioner cannot fail because of the wait. The alternative is a hook that tells when the timer thread is idle, and that would mean changing the timer queue or the provisioner just for these tests.

In the time-out case I split each period into 99 s and 1 s. After the first step no start may follow; after the second, the expected one must come. With the imagined 50 s timer, the 99 s step makes `starts` go from 1 to 2 inside NoStartFollows, so the expectation fails at the right place. With a correct timer, 99 s is short of the due time, the count stays at 1, and the last second brings it to 2.

In the credentials case the look goes between the two half steps, which is exactly where the comment makes its claim. The imagined early check now shows up as a start after the first of them. After the restart, the single extra pass gives way to NoStartFollows, which handles at least as much and also waits for a late second message. The expectation of exactly 2 starts stays. At the end of the case I also expect one "WPS Timeout" line, because the third start comes from the time-out of the new session and not from another association check.

The association case captures `checks`, advances, and waits for the count to grow. I need that sequence in three cases, so it becomes AdvanceToAssociationCheck, which takes the step as an argument. Waiting for the check itself matters: without it, a quiet stretch could mean merely that nothing has been handled yet. After the check, that case now expects quiet straight away and again after a further period, so a timer that stays armed by mistake has a chance to show itself.

Setting `associated` before the credentials leaves one question open: does the decision use the state at the check, or the state when the credentials arrived? Provisioner documents kAssociationCheck as starting WPS again unless the station associated, so the later state has to count. A new case keeps the station unassociated for 99 s, sets it associated, and passes the last second. The expected result is 1 start and no "No association" line.

The other two new cases cover sequences of sessions. In one, credentials fail twice: each round gives one more start, so the count reaches 3 with two "No association" lines and no "WPS Timeout" line. That also pins that credentials replace the time-out of a restarted session, not only that of the first one. In the other, the first credentials fail and the second ones associate, so the count stops at 2 and stays there for a further period.

I leave out credentials that arrive twice within one session, and malformed events. The answer to those depends on the details of the event handler, which I would have to check before pinning anything. Everything expected here follows from the documented message codes and from what the existing cases already establish, so the provisioner itself needs no change.

@@ -34,6 +34,8 @@
 class ProvisionerWpsTest : public ::testing::Test {
   protected:
     static constexpr auto kWpsTimeout = 100s;
+    // Real time in which a start that must not come would show.
+    static constexpr auto kQuietTime = 50ms;
 
     void SetUp() override {
         LogCapture::Init("provd_test.log");
@@ -44,18 +46,33 @@
         provd = std::make_unique<Provisioner>(std::move(nvram), std::move(owned), time);
     }
 
-    // Handles what the event and timer threads have posted until `done` holds.
+    // Handles what the event and timer threads have posted until `done` holds or `timeout` of
+    // real time passes; true when it held.
     template <typename Condition>
-    bool HandleUntil(Condition done) {
+    bool HandleUntil(Condition done, std::chrono::milliseconds timeout = 5s) {
         const std::atomic<bool> running{true};
-        return WaitFor([&] {
-            provd->Loop().Pass(running, [&](mailbox::Message& m) { provd->EvtMsgHandler(m); });
-            return done();
-        });
+        return WaitFor(
+            [&] {
+                provd->Loop().Pass(running, [&](mailbox::Message& m) { provd->EvtMsgHandler(m); });
+                return done();
+            },
+            timeout);
     }
     void Credentials() {
         provd->WPSEventHandler(R"({"ifname":"wlan0","ssid":"HomeNet","key":"k"})");
         ASSERT_TRUE(HandleUntil([] { return true; }));
+    }
+
+    // Goes on handling for kQuietTime; true when WPS was not started meanwhile.
+    bool NoStartFollows() {
+        const int starts = station->starts;
+        return !HandleUntil([&] { return station->starts != starts; }, kQuietTime);
+    }
+    // Steps the clock to the association check and handles until the station was asked.
+    void AdvanceToAssociationCheck(std::chrono::seconds step) {
+        const int checks = station->checks;
+        time.Advance(step);
+        ASSERT_TRUE(HandleUntil([&] { return station->checks > checks; }));
     }
 
     timer::ManualTime time;
@@ -67,7 +84,9 @@
     LogCapture log;
     provd->WPSStart();
     for (int starts = 2; starts <= 3; ++starts) {
-        time.Advance(kWpsTimeout);
+        time.Advance(kWpsTimeout - 1s);
+        EXPECT_TRUE(NoStartFollows());
+        time.Advance(1s);
         ASSERT_TRUE(HandleUntil([&] { return station->starts == starts; }));
     }
     EXPECT_EQ(log.Count("WPS Timeout"), 2u);
@@ -80,9 +99,10 @@
     Credentials();
     // The time-out armed by the start is gone: its moment passes without a start.
     time.Advance(kWpsTimeout / 2);
+    EXPECT_TRUE(NoStartFollows());
     time.Advance(kWpsTimeout / 2);
     ASSERT_TRUE(HandleUntil([&] { return station->starts == 2; }));
-    ASSERT_TRUE(HandleUntil([] { return true; }));
+    EXPECT_TRUE(NoStartFollows());
     EXPECT_EQ(station->starts, 2);
     EXPECT_EQ(log.Count("No association after the WPS credentials : WPS started again"), 1u);
     EXPECT_EQ(log.Count("WPS Timeout"), 0u) << log.Since();
@@ -90,16 +110,58 @@
     // The new session is watched like the first.
     time.Advance(kWpsTimeout);
     EXPECT_TRUE(HandleUntil([&] { return station->starts == 3; }));
+    EXPECT_EQ(log.Count("WPS Timeout"), 1u) << log.Since();
 }
 
 TEST_F(ProvisionerWpsTest, CredentialsThatAssociateEndTheWps) {
     provd->WPSStart();
     station->associated = true;
     Credentials();
-    const int checks = station->checks;
+    AdvanceToAssociationCheck(kWpsTimeout);
+    EXPECT_TRUE(NoStartFollows());
+    // A further period brings no start either.
     time.Advance(kWpsTimeout);
-    ASSERT_TRUE(HandleUntil([&] { return station->checks > checks; }));
+    EXPECT_TRUE(NoStartFollows());
     EXPECT_EQ(station->starts, 1);
 }
 
+TEST_F(ProvisionerWpsTest, AnAssociationJustBeforeTheCheckEndsTheWps) {
+    LogCapture log;
+    provd->WPSStart();
+    Credentials();
+    time.Advance(kWpsTimeout - 1s);
+    EXPECT_TRUE(NoStartFollows());
+    station->associated = true;
+    AdvanceToAssociationCheck(1s);
+    EXPECT_TRUE(NoStartFollows());
+    EXPECT_EQ(station->starts, 1);
+    EXPECT_EQ(log.Count("No association after the WPS credentials"), 0u) << log.Since();
+}
+
+TEST_F(ProvisionerWpsTest, CredentialsThatFailInTwoSessionsStartWpsAgainTwice) {
+    LogCapture log;
+    provd->WPSStart();
+    for (int starts = 2; starts <= 3; ++starts) {
+        Credentials();
+        time.Advance(kWpsTimeout);
+        ASSERT_TRUE(HandleUntil([&] { return station->starts == starts; }));
+    }
+    EXPECT_EQ(log.Count("No association after the WPS credentials : WPS started again"), 2u);
+    EXPECT_EQ(log.Count("WPS Timeout"), 0u) << log.Since();
+}
+
+TEST_F(ProvisionerWpsTest, CredentialsOfTheSecondSessionCanEndTheWps) {
+    provd->WPSStart();
+    Credentials();
+    time.Advance(kWpsTimeout);
+    ASSERT_TRUE(HandleUntil([&] { return station->starts == 2; }));
+    station->associated = true;
+    Credentials();
+    AdvanceToAssociationCheck(kWpsTimeout);
+    EXPECT_TRUE(NoStartFollows());
+    time.Advance(kWpsTimeout);
+    EXPECT_TRUE(NoStartFollows());
+    EXPECT_EQ(station->starts, 2);
+}
+
 }  // namespace
